When the look tests fail, they say too little to find the fault. A wrong number of draw calls is reported as two counts, without the calls themselves. Hit colours come out as decimal numbers that have to be converted before they mean anything. The layout table reads the first frame rectangle even when the look has none.

Failures in the layout table, the recorded-drawing checks and the hit-colour test should show the rectangles, calls and colours involved in readable form. A missing frame rectangle should be an ordinary failure. What the tests accept must stay the same.

These tests compare worked numbers with what a look lays out, draws and answers for hit tests. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, because most of the useful state is already in memory when the check fails and is then thrown away.

The clearest case is the draw count. The dirty-region test compares `renderer.mDrawn.size()` with `c.frameDraws` and adds only `c.what`. If the rectangle ending at x 94 wrongly produced a call, the report would give 1 against 0 and the words "touching the part's left edge only". It would not say what kind of call it was, where it was drawn or with which clip. Yet the recorder keeps exactly that for every call.

The region test and the label test have the same gap in a sharper form. Their `ASSERT_EQ` on the size has no message at all, and it ends the test, so the checks on clip, rectangle and colour that follow never run. A reader learns that the count was not 1 or not 2, and nothing more, unless they add output of their own and run the test again.

Colours are a different problem. `GetColorAt` returns a `uint32_t`, and googletest prints that in decimal. Suppose the overlay check found nothing at the point. The report would then show 16777215 against 4278190080. These are `LVisualPart::kNoColor`, which the program defines as 0x00FFFFFF, and the 0xFF000000 written in the test. Nobody recognises them in that form. With the new wording the same failure reads "0x00FFFFFF (nothing there)" against "0xFF000000".

The layout table has one real hazard besides its wording. For a frame case it evaluates `look->GetNonClientRects()[0]` directly. If a fault in the look left that vector empty, the index would read past the end, and the test could crash or compare garbage instead of reporting a failure. I check for an empty vector first, report it with `ADD_FAILURE` and `continue`, so the remaining cases in the table still run. An `ASSERT` there would stop the whole table at the first such case.

For the wording I add small helpers beside the existing ones in the unnamed namespace. `DescribeRect` writes x, y, width and height in braces, which is the notation of the expected values. `DescribeColour` writes eight hexadecimal digits and adds the part's name when the colour is one of the test constants. `DescribeCall` joins the kind, rectangle, origin, clip and colour of one call, and `DescribeCalls` lists everything the renderer holds.

An obvious alternative is a `PrintTo` or stream operator for `RectT`, which would improve every rectangle comparison at once. It would have to live in the `NB` namespace for googletest to find it. If another test source or the framework already has one, the two definitions would collide, or differ without any warning. I would have to check that across the program, so local functions that are called explicitly are the safer choice. If `RectT` has no printer today, googletest probably falls back to showing its bytes, and the added text then matters even more.

I keep the rectangle and origin comparisons on the values themselves and put the description only in the message. Streaming a `double` gives six significant digits by default, so comparing two described clips could accept a small difference that the present check rejects. The clip checks against {5, 0, 5, 10} and {5, 0, 95, 40} therefore stay exactly as strict as they are.

For colours the reverse is safe, and it is tidier. The eight digits written by `DescribeColour` identify a 32-bit value completely, and the suffix depends only on that value. Two descriptions are equal exactly when the colours are equal. Comparing the strings in the hit-colour test therefore accepts and rejects the same results as before, while googletest prints both sides readably without a separate message. A short lambda, `colourAt`, avoids repeating the conversion for each point.

The part name is worth including because the hit test is about order: which of frame, overlay and client part answers first. A failure that reads "(client part)" where "(frame part)" was expected states the fault directly. The overlay is painted in a colour that is not one of the constants, so it gets only its digits. That is enough beside the message saying the overlay lies over the client part.

In the region test, `mDrawn` is cleared between the two halves, so a list made at each check contains the calls of that half alone. I therefore call `DescribeCalls` at each check there and do not store one text for the whole test. In the label test the list does not change between the assertions, so a single `drawn` string made right after the paint serves the size, rectangle, colour and origin checks.

An empty list needs its own wording. A heading followed by nothing could look like truncated output, so `DescribeCalls` writes "none" when `mDrawn` is empty. That is exactly the situation when an expected draw did not happen. For a bitmap call the colour is the recorder's default of 0, which appears as 0x00000000. I accept that instead of special cases per kind, since the kind stands at the start of the line.

I leave the label text out of `DescribeCall`. It is a framework `String` of wide characters, and turning it into narrow output would bring in a conversion whose behaviour I would have to check first. The text comparison for "one" remains a separate assertion, and the position of each line already tells the two calls apart in the list.

The cost is negligible. Googletest evaluates streamed messages only when an assertion fails, so the passing path gains one stored string in the label test and a few conversions in the hit-colour test. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly even if some of them already arrive through the recorder's header. The helpers need no tests of their own. What should be confirmed is that the suite still passes, and that temporarily changing one expected number, such as the corner at {94, 0}, gives a report that names the call and its origin.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace NB;
 using NBTest::RecordingRenderer;
@@ -82,6 +86,53 @@
     for (const RECT& rect : rects)
         region.AddRect(rect);
     return region;
+}
+
+// 0xAARRGGBB, and the part the colour stands for when it is one of the colours above. Different
+// colours always give different texts, so the texts can be compared in place of the numbers.
+std::string DescribeColour(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    if (argb == kClientColour)
+        out << " (client part)";
+    else if (argb == kFrameColour)
+        out << " (frame part)";
+    else if (argb == kTextColour)
+        out << " (text)";
+    else if (argb == LVisualPart::kNoColor)
+        out << " (nothing there)";
+    return out.str();
+}
+
+// {x, y, width, height}, for messages only: a double is rounded here, so compare the rectangles.
+template <class T>
+std::string DescribeRect(const RectT<T>& rect)
+{
+    std::ostringstream out;
+    out << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return out.str();
+}
+
+std::string DescribeCall(const NBTest::RecordedCall& call)
+{
+    std::ostringstream out;
+    out << call.kind << " rect " << DescribeRect(call.rect) << ", origin {" << call.origin.x << ", "
+        << call.origin.y << "}, clip " << DescribeRect(call.clip) << ", colour "
+        << DescribeColour(call.color);
+    return out.str();
+}
+
+// Everything the renderer holds, one call to a line in drawing order.
+std::string DescribeCalls(const RecordingRenderer& renderer)
+{
+    std::ostringstream out;
+    out << "recorded calls:";
+    if (renderer.mDrawn.empty())
+        out << " none";
+    for (const NBTest::RecordedCall& call : renderer.mDrawn)
+        out << "\n  " << DescribeCall(call);
+    return out.str();
 }
 
 } // namespace
@@ -148,7 +199,14 @@
             c.client ? LookDescriptor(c.docking) : LookDescriptor(Offsets(kAll, 0, 0, 0, 0), {c.docking}),
             false);
         look->SetSize(100, 40);
-        EXPECT_EQ(c.client ? look->GetClientRect() : look->GetNonClientRects()[0], c.rect) << c.what;
+        if (!c.client && look->GetNonClientRects().empty())
+        {
+            ADD_FAILURE() << c.what << ": the look has no rectangle for its frame part";
+            continue;
+        }
+        const RectT<long> rect = c.client ? look->GetClientRect() : look->GetNonClientRects()[0];
+        EXPECT_EQ(rect, c.rect) << c.what << ": laid out at " << DescribeRect(rect) << ", expected "
+                                << DescribeRect(c.rect);
     }
 }
 
@@ -192,9 +250,10 @@
         renderer.BeginPaint();
         EXPECT_EQ(look->Draw(renderer, c.dirty), S_OK);
         renderer.EndPaint();
-        EXPECT_EQ(renderer.mDrawn.size(), c.frameDraws) << c.what;
+        EXPECT_EQ(renderer.mDrawn.size(), c.frameDraws) << c.what << ", " << DescribeCalls(renderer);
         for (const NBTest::RecordedCall& call : renderer.mDrawn)
-            EXPECT_EQ(call.origin, (PointT<double>{94, 0})) << c.what << ": drawn at the part's corner";
+            EXPECT_EQ(call.origin, (PointT<double>{94, 0}))
+                << c.what << ": drawn at the part's corner, recorded " << DescribeCall(call);
     }
 }
 
@@ -210,14 +269,16 @@
     renderer.BeginPaint();
     renderer.PushTranslate({200, 100});
     look->DrawClient(renderer, Region({{205, 100, 300, 140}}));
-    ASSERT_EQ(renderer.mDrawn.size(), 1u);
-    EXPECT_EQ(renderer.mDrawn[0].clip, (RectT<double>{5, 0, 5, 10})) << "region and dirty rectangle overlap";
+    ASSERT_EQ(renderer.mDrawn.size(), 1u) << "with a region, " << DescribeCalls(renderer);
+    EXPECT_EQ(renderer.mDrawn[0].clip, (RectT<double>{5, 0, 5, 10}))
+        << "region and dirty rectangle overlap, " << DescribeCalls(renderer);
 
     look->GetRegion().Clear();
     renderer.mDrawn.clear();
     look->DrawClient(renderer, Region({{205, 100, 300, 140}}));
-    ASSERT_EQ(renderer.mDrawn.size(), 1u);
-    EXPECT_EQ(renderer.mDrawn[0].clip, (RectT<double>{5, 0, 95, 40})) << "an empty region imposes no limit";
+    ASSERT_EQ(renderer.mDrawn.size(), 1u) << "with an empty region, " << DescribeCalls(renderer);
+    EXPECT_EQ(renderer.mDrawn[0].clip, (RectT<double>{5, 0, 95, 40}))
+        << "an empty region imposes no limit, " << DescribeCalls(renderer);
     renderer.PopState();
     renderer.EndPaint();
 }
@@ -276,15 +337,16 @@
     renderer.BeginPaint();
     EXPECT_EQ(look->DrawLabelText(renderer, Region({{0, 0, 100, 40}}), {0, 10}), S_OK);
     renderer.EndPaint();
-    ASSERT_EQ(renderer.mDrawn.size(), 2u);
+    const std::string drawn = DescribeCalls(renderer);
+    ASSERT_EQ(renderer.mDrawn.size(), 2u) << "one call for each line, " << drawn;
     EXPECT_EQ(renderer.mDrawn[0].text, String(L"one"));
     // The offset of 10 is subtracted, so the first line moves from y = 0 to -10. The second
     // follows 14 lower, at 4. Both are relative to the text box, whose corner is the recorded
     // origin.
-    EXPECT_EQ(renderer.mDrawn[0].rect, (RectT<long>{0, -10, 0, 0}));
-    EXPECT_EQ(renderer.mDrawn[1].rect, (RectT<long>{0, 4, 0, 0}));
-    EXPECT_EQ(renderer.mDrawn[1].color, kTextColour);
-    EXPECT_EQ(renderer.mDrawn[1].origin, (PointT<double>{4, 2})) << "at the text box's corner";
+    EXPECT_EQ(renderer.mDrawn[0].rect, (RectT<long>{0, -10, 0, 0})) << drawn;
+    EXPECT_EQ(renderer.mDrawn[1].rect, (RectT<long>{0, 4, 0, 0})) << drawn;
+    EXPECT_EQ(renderer.mDrawn[1].color, kTextColour) << drawn;
+    EXPECT_EQ(renderer.mDrawn[1].origin, (PointT<double>{4, 2})) << "at the text box's corner, " << drawn;
 
     const RCPtr<LLook> plain = LLook::Create(LookDescriptor(Offsets(kAll, 0, 0, 0, 0)), false);
     EXPECT_EQ(plain->DrawLabelText(renderer, Region({{0, 0, 1, 1}}), {}), 1) << "no label text";
@@ -315,11 +377,13 @@
     const RCPtr<LLook> look = CornerFramedLook();
     // The point lies in both the 6 x 6 frame part and the client part beneath it, so the answer
     // shows which is asked first.
-    EXPECT_EQ(look->GetColorAt(95, 2), kFrameColour);
-    EXPECT_EQ(look->GetColorAt(10, 20), kClientColour);
-    EXPECT_EQ(look->GetColorAt(150, 20), LVisualPart::kNoColor);
+    // Compared as texts, so that a failure names the part that answered.
+    const auto colourAt = [&look](int32_t x, int32_t y) { return DescribeColour(look->GetColorAt(x, y)); };
+    EXPECT_EQ(colourAt(95, 2), DescribeColour(kFrameColour)) << "the frame lies over the client part";
+    EXPECT_EQ(colourAt(10, 20), DescribeColour(kClientColour)) << "beside the frame part";
+    EXPECT_EQ(colourAt(150, 20), DescribeColour(LVisualPart::kNoColor)) << "outside the look";
     look->SetOverlayBitmap(LBitmap::CreateFilledBitmap({4, 4}, Color{0, 0, 0, 1}),
                            LVisualPartDescriptor::kStretch, false);
-    EXPECT_EQ(look->GetColorAt(10, 20), 0xFF000000u) << "the overlay lies over the client part";
-    EXPECT_EQ(look->GetColorAt(95, 2), kFrameColour);
-}
+    EXPECT_EQ(colourAt(10, 20), DescribeColour(0xFF000000u)) << "the overlay lies over the client part";
+    EXPECT_EQ(colourAt(95, 2), DescribeColour(kFrameColour)) << "the frame lies over the overlay";
+}
